When the checks on refused SI tables or on the register trace of one unit fail, they say little more than that something is false or unequal. A missing log message does not show what was logged instead. A table that changed during a refusal gives only a non-zero comparison result. The trace comparison prints just the start of two long lists. Please make these failures explain themselves: show the logged lines, where and how the table changed, and the first register write that differs. What passes and what fails must stay the same.

The refusal cases check three things after each call to `Add`: the error code, the log message and the unchanged table. Only the first one reports its values usefully. `EXPECT_TRUE(Logged(c.message))` reduces the captured syslog to a bool, so a failure prints the expression with false against true. Neither the text that was looked for nor the text that was captured appears. The check for `AllPacketNum[31], error` has the same problem.

The table check compares the whole `SIPacket_t` with `std::memcmp` and expects 0. On failure it prints some non-zero number whose value means nothing. The structure holds 3000 packet slots and 3000 SI slots behind a few counters, so whoever reads the failure cannot tell whether a counter moved or a slot was overwritten.

The golden trace has the opposite problem, because it holds too much data. `want` contains five writes for each of the 49 words and three closing writes, so 248 pairs. GoogleTest prints at most 32 elements of a container, and it prints these pairs in decimal. That covers words 0 to 5 and the first two writes of word 6. If a later word is wrong, the two printed lists can look identical although the comparison failed.

For the log I want a check that returns `::testing::AssertionResult`, built on `Logged`, so the substring rule stays exactly the one the fixture already has. On failure it quotes the wanted text, gives the number of captured lines and lists them. The number matters when the capture is empty: zero lines tells the reader that the product logged nothing, which is a different fault from a changed wording. I leave `Logged` itself alone, because it belongs to the shared fixture and other tests probably use it as a bool.

For the table I keep `std::memcmp` as the decision and look for the first differing byte only after it has reported a difference. The search loop therefore needs no bound of its own. I considered comparing field by field, but that would skip padding and would silently miss any field added later, so it would be a weaker check than the present one. Besides the offset and the two byte values, the message gives `u16TSPacketNum` and `u16SIInfoNum` before and after, since a refusal that had already begun to allocate would probably show there first.

Two examples show the difference. Suppose the short last section were logged as `u16TempLength[59] error` instead of the expected 60. Today the output says only that `Logged(c.message)` is false; with the new check it quotes the expected text and lists the line with 59 below it. Suppose a refused call left `u16TSPacketNum` at 3010 instead of 2990. Today there is a bare non-zero number. On a little-endian host the new message says that byte 2 was 174 and is 194, and that the counter went from 2990 to 3010.

For the trace I keep `EXPECT_EQ(got, want)` and add the position of the first difference, with both writes in hexadecimal as in the register list. If the data of word 20 were wrong, that write would be number 101 counting from 0, far beyond the 32 printed pairs, and the message would name register 0x414 with both values. The two lists can also differ only in length. In that case the search stops at the end of the shorter list, and that side is reported as having no write there, so nothing is read past the end. Formatting the values with `std::snprintf` needs `<cstdio>`.

None of this changes which behaviour is accepted: the log match, the byte comparison and the equality of the traces still decide. The text streamed after `EXPECT_EQ` is built only on failure, and the two new checks return success before they build any text. The existing cases already pin down the behaviour, so no new case is needed.

@@ -1,6 +1,7 @@
 // Cyclic SI insertion against the receiver FPGA model: the units as the PSI insertion buffer
 // takes them, rotation and continuity, the table limits, and the send thread.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -48,6 +49,27 @@
     SSD_SendBroadcastSI();
     auto all = rx::rx_fpga().si_units();
     return std::vector<std::vector<uint8_t>>(all.begin() + static_cast<long>(before), all.end());
+  }
+  // As Logged, but a failure lists the syslog lines that were captured instead.
+  static ::testing::AssertionResult LoggedLine(const std::string& text) {
+    if (Logged(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "no syslog line holds \"" << text << "\"";
+    const auto lines = hal::syslog_capture();
+    r << "; lines captured: " << lines.size();
+    for (const auto& e : lines) r << "\n  " << e.text;
+    return r;
+  }
+  // Byte for byte the same table; a failure names the first byte that differs and the counters.
+  static ::testing::AssertionResult SameTable(const SIPacket_t& before, const SIPacket_t& now) {
+    if (std::memcmp(&before, &now, sizeof before) == 0) return ::testing::AssertionSuccess();
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* is = reinterpret_cast<const uint8_t*>(&now);
+    size_t at = 0;
+    while (was[at] == is[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of the table was " << static_cast<int>(was[at]) << ", is " << static_cast<int>(is[at])
+           << "; u16TSPacketNum " << before.u16TSPacketNum << " -> " << now.u16TSPacketNum << ", u16SIInfoNum "
+           << before.u16SIInfoNum << " -> " << now.u16SIInfoNum;
   }
   U16 out_ = 0;
 };
@@ -134,8 +156,8 @@
     SCOPED_TRACE(c.name);
     hal::clear_syslog_capture();
     EXPECT_EQ(Add(c.buf, 0x30, c.out), c.err);
-    EXPECT_TRUE(Logged(c.message));
-    EXPECT_EQ(std::memcmp(before.get(), t, sizeof *t), 0);
+    EXPECT_TRUE(LoggedLine(c.message));
+    EXPECT_TRUE(SameTable(*before, *t));
   }
   // 31 packets in one table, on an empty table.
   SSD_MutexLock();
@@ -148,7 +170,7 @@
     big.insert(big.end(), s.begin(), s.end());
   }
   EXPECT_EQ(Add(big, 0x40), ZT_ERR_SIP_ERROR_OUT_OF_RANGE);
-  EXPECT_TRUE(Logged("AllPacketNum[31], error"));
+  EXPECT_TRUE(LoggedLine("AllPacketNum[31], error"));
   big.resize(big.size() - 100);
   EXPECT_EQ(Add(big, 0x40), ZT_SUCCESS);
   // A reset empties every chain; a pass then writes nothing.
@@ -175,7 +197,17 @@
   std::vector<std::pair<U32, U32>> got;
   for (const hal::RegAccess& a : hal::sim_fpga().trace())
     if (a.write) got.emplace_back(a.reg, a.value);
-  EXPECT_EQ(got, want);
+  // A failure prints only the start of the two lists, so it also names the first write that differs.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto write_at = [at](const std::vector<std::pair<U32, U32>>& writes) -> std::string {
+    if (at >= writes.size()) return "no write";
+    char text[40];
+    std::snprintf(text, sizeof text, "register 0x%03X = 0x%08X", writes[at].first, writes[at].second);
+    return text;
+  };
+  EXPECT_EQ(got, want) << "first difference at write " << at << " (from 0): got " << write_at(got) << ", want "
+                       << write_at(want);
 }
 
 // The send thread on the stepping clock against regenerations and output-model clears from
